The legacy table's control bar lets the table switch the leave and auto-play buttons off and on again, but the toolbar tests do not check that a button works once it is switched back on, or that switching one off leaves the other buttons alone. A bar that loses its leave button for the rest of a hand would pass. Please cover both directions for both buttons, including the press sound. For a bar without a listener, cover the auto-play and settings callbacks as well as the leave callback.

The control bar has three buttons: leave, auto-play and settings. The table can disable the first two through setEnableBack and setEnableTg. The present control bar test starts by tapping all three with everything enabled, and expects the listener to record "back", "tg", "setting" and the audio sink to count 3 presses. It then moves on to a disabled auto-play button, which should take no tap. That covers the ordinary path and the off direction, but a switch has two directions and should also affect one button only.

The gap matters because both failures would be easy to miss. If setEnableBack(true) did not restore the button, the player could not leave the table from the bar. If setEnableBack acted on the whole menu, a check that taps only the disabled button would still pass, because a dead menu also ignores that tap. The useful observation is therefore what all three buttons do after each switch.

I write this as a separate case with a small table of its own. Each row holds the name of the button being switched off, a pointer to the member function that switches it, and the requests that should still arrive. The alternative is to add more taps to the existing test, but that test counts requests and presses cumulatively, so every extra tap would shift its later expectations. A separate case can clear the recorded requests and the press count before each round and leave those numbers alone.

Take the row for setEnableBack. With the button off, one pass over the bar should record "tg" and "setting" with 2 presses. After setEnableBack(true), the same pass should record "back", "tg", "setting" with 3 presses. The setEnableTg row mirrors this: "back" and "setting" with 2 presses while auto-play is off, then all three again. Under the present lines, the only full pass over the bar is the opening one with everything enabled, so a switch that also silenced the settings button would not show there.

Both cases need the same three taps, so the fixture gets a tapControlBar helper beside centreOfScoreBar. It taps leave, auto-play and settings in that order, through the existing middleOf and tap helpers. The existing test calls it in place of its three opening taps, and its expectations of three requests and 3 presses stay as they are. The fixed order matters, because the comparison is on the whole vector and so also catches a button that sends another button's request.

The part about a bar without a listener has a narrower gap. CbGameToolbar::create accepts a null listener, and the buttons should then only sound, yet the present lines call only onBack on such a bar and expect the count to reach 4. The three callbacks are separate functions, so a missing null check in onTg or onSetting would go unnoticed. I call those two as well and expect 6 presses. I also expect the fixture's own listener to still hold 3 requests, which shows that the second bar does not reach it. The expectation of 4 stays where it is, so a missing sound in onBack is still reported separately.

Some points limit what I assert. The new case does not ask a button whether it is enabled, because the result of a tap is what the player notices and it does not depend on how the bar stores the state. There is no row for settings, because the bar offers no switch for it; settings serves as the control that must answer in every round. Each row switches its button back on before the next row starts, so the rows do not influence each other, and SCOPED_TRACE names the button if one fails.

No production code has to change. The header declares both switches as plain functions taking a bool, and it documents the callbacks as the press sound followed by the listener, so the expectations follow from that contract. The comment at the top of the file lists what the tests cover, so I extend it to say that the buttons are tested on and off.

@@ -1,6 +1,6 @@
 // Tests of the legacy table's two top bars on the headless director: the stake and the multiplier, the
-// flip between the bottom cards and the time, the control bar's buttons, and the card view's bottom row in
-// the score bar.
+// flip between the bottom cards and the time, the control bar's buttons on and off, and the card view's
+// bottom row in the score bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,11 @@
     eng::Point centreOfScoreBar() const {
         return score->convertToWorldSpace(eng::Point(score->getContentSize().width / 2, 40));
     }
+    // One tap on each of the control bar's buttons: leave, auto-play, settings.
+    void tapControlBar() {
+        for (int tag : {CbGameToolbar::kTagLeave, CbGameToolbar::kTagTg, CbGameToolbar::kTagSetting})
+            tap(middleOf(control->GetButton(tag)));
+    }
 
     BaseScene* scene = nullptr;
     CbGameToolbar2* score = nullptr;
@@ -129,10 +134,34 @@
     EXPECT_FLOAT_EQ(cards->getScaleX(), 1);
 }
 
+// Each switch silences its own button, leaves the other two working, and gives the button back.
+TEST_F(LegacyWidgets, AButtonSwitchedOffIsSilentUntilItIsSwitchedOn) {
+    const std::vector<std::string> all{"back", "tg", "setting"};
+    const struct {
+        const char* off;
+        void (CbGameToolbar::*enable)(bool);
+        std::vector<std::string> left;
+    } cases[] = {{"back", &CbGameToolbar::setEnableBack, {"tg", "setting"}},
+                 {"tg", &CbGameToolbar::setEnableTg, {"back", "setting"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        (control->*c.enable)(false);
+        listener.asked.clear();
+        sound.presses = 0;
+        tapControlBar();
+        EXPECT_EQ(listener.asked, c.left);
+        EXPECT_EQ(sound.presses, 2);
+        (control->*c.enable)(true);
+        listener.asked.clear();
+        sound.presses = 0;
+        tapControlBar();
+        EXPECT_EQ(listener.asked, all);
+        EXPECT_EQ(sound.presses, 3);
+    }
+}
+
 TEST_F(LegacyWidgets, TheControlBarsButtonsSoundAndAskTheTable) {
-    tap(middleOf(control->GetButton(CbGameToolbar::kTagLeave)));
-    tap(middleOf(control->GetButton(CbGameToolbar::kTagTg)));
-    tap(middleOf(control->GetButton(CbGameToolbar::kTagSetting)));
+    tapControlBar();
     EXPECT_EQ(listener.asked, (std::vector<std::string>{"back", "tg", "setting"}));
     EXPECT_EQ(sound.presses, 3);
     // A disabled auto-play button takes no tap.
@@ -148,6 +177,10 @@
     ASSERT_NE(alone, nullptr);
     alone->onBack(nullptr);
     EXPECT_EQ(sound.presses, 4);
+    alone->onTg(nullptr);
+    alone->onSetting(nullptr);
+    EXPECT_EQ(sound.presses, 6);
+    EXPECT_EQ(listener.asked.size(), 3u);
     EXPECT_EQ(CbGameToolbar::getTimeString(), "20:05");
 }
 
